Command 2's screen capture draws the chosen object without the mask object and the partner object that its record can name. An object that relies on either is therefore captured as its bare picture, which is not what a script author set up. For an object drawn from texture tiles, the capture should include the mask and the partner it names, even when those objects are hidden. If a named object is missing or has no texture tiles, trace that and capture without it. Objects that name neither, and E-mote objects, should capture as they do today.

The capture ends in one drawing call: Gpu_DrawLayer(d, nullptr, nullptr, 1, d->blendMode). In gpu.h the second and third parameters of that function are the mask and the partner, so the capture passes null for both whatever the object is set up with. The record has fields for exactly this information, maskName and gpuPartnerName, and the capture does not consult them at that call. The comment at the top of the file agrees with the code, because it says that the capture draws one object alone.

This matters because the captured frame becomes another object's image. If a script gives an object a soft-edged mask and then captures it, the new image has the full rectangle instead of the masked shape. Nothing tells the author that the mask was left out. The regular frame drawing probably resolves the same two names before it calls Gpu_DrawLayer, so the capture and the screen would disagree for such an object. I still have to check that path, but the gap in the capture is clear from its own call.

The least intrusive solution is to find the two records and hand them to the existing parameters. Gpu_DrawLayer already takes them, so no new drawing code is needed. I considered drawing through Gpu_DrawTree instead, since it takes a node and would probably resolve the names itself. However, it works on a tree of nodes, so it could bring in children or skip a hidden object, and command 2 asks for one chosen object. Keeping the direct call leaves the opacity argument and the blend mode as they are.

For the lookup I use Obj_FindByPath from g_objRoot. Its header says that it reports nothing, which suits a capture that should go on when a name cannot be found. Obj_ResolveName gives a negative result after a report, so a stale mask name would become a script error there. I pass mode 2, which accepts a plain node or a group, because the name alone does not say which kind it means. The stored names are probably full paths already, as the 261-byte buffers suggest, and that should be confirmed against the code that fills them.

A record that is found is not necessarily usable. The device draws with texture tiles, so a mask object that only has CPU pixels offers nothing to bind. I therefore require textures[0], the same sign of existing tiles that the sprite paste relies on. Building tiles for the mask during the capture would be the alternative, but it would change an object the script did not pass to the command, and it would need a build flag and size limits that I would have to guess. Capturing without the mask and tracing the reason is more predictable.

Visibility must not be part of the test. A mask object is normally kept hidden, because it is there to shape another picture and not to be seen. If the lookup demanded visible, the most common set-up would fail. The comment on the helper says so, because a later reader might otherwise add that check.

E-mote objects need a decision of their own. Their picture comes from a player and not from tiles, and I have no basis for assuming that a mask or a partner means anything to Gpu_DrawLayer in that case. Gpu_IsEmoteRecord already answers the question, so for such a record both pointers stay null and the call receives the same arguments as today. No trace is written for it either, since nothing is looked up.

Take an object with tiles whose maskName is "fade" and whose gpuPartnerName is empty, with a hidden object "fade" that has tiles. Under the present lines the call receives null and null, so the mask has no influence. Under the new lines it receives the record of "fade" and null. If "fade" does not exist, the call again receives null and null, but "GETSS Mask Not Found." is traced first. If "fade" exists without tiles, the text is "GETSS Mask Has No Texture." instead. With both names empty, nothing is looked up or traced.

The lookup belongs right after the check that both records exist, before the render target is switched to the capture texture. The names come from d, so d has to be known, and nothing about the lookup depends on the device. Doing it there also keeps its traces ahead of any trace from the drawing itself. It never returns early: a missing companion only leaves a null pointer, and the capture continues with the return value it has now.

An object may name itself, or the object that receives the capture. Neither needs special treatment in the lookup. The receiver's pixel buffer is replaced only after the scene has ended, so a receiver that serves as the mask is read as it was before the capture. How tiles of different sizes are laid over each other remains a matter for Gpu_DrawLayer, and I do not want a second rule about that in this module.

Tests should capture an object with a tiled, hidden mask and check that the resulting pixels differ from an unmasked capture in the masked area. They should do the same for a partner with suitable blend values. Two further cases should use g_gpuTraceHook to pin down the texts for a missing object and for one without tiles, with the result still 0 and the pixels equal to the unmasked capture. A last case with both names empty should confirm that no new trace appears. The comment at the top of the file also has to change, since "alone" would no longer be true.

@@ -1,6 +1,7 @@
 // Command 2's two operations on the device: the sprite paste refills an
 // object's existing tiles from another object's pixels; the capture draws
-// one object alone off-screen and makes that frame another object's image.
+// one object off-screen, with the mask and the partner object that it names,
+// and makes that frame another object's image.
 // Also the connections of this module to the rest of the engine.
 #include "core/app.h"
 #include "core/obj_tree.h"
@@ -15,6 +16,24 @@
 
 CgRecord* RecordOf(TreeNode* n) { return n ? static_cast<CgRecord*>(n->payload) : nullptr; }
 
+// The record of the object called name, when the device can draw with it: it
+// needs texture tiles. Whether the object is visible does not matter, as a
+// mask is normally hidden. Null for an empty name; null after a trace when the
+// object is missing or has no tiles. role names the object in the trace.
+CgRecord* FindCompanion(const char* name, const char* role) {
+  if (!name || !name[0]) return nullptr;
+  CgRecord* rec = RecordOf(Obj_FindByPath(g_objRoot, name, 2));
+  if (!rec) {
+    Gpu_Trace("GETSS %s Not Found.", role);
+    return nullptr;
+  }
+  if (!rec->textures[0]) {
+    Gpu_Trace("GETSS %s Has No Texture.", role);
+    return nullptr;
+  }
+  return rec;
+}
+
 int RebuildForCommand(CgRecord* rec, int64_t flag, int limitX, int limitY) {
   return Gpu_RebuildLayerTextures(rec, flag, limitX, limitY);
 }
@@ -22,6 +41,22 @@
 void DrawFrameForCommand() { Gpu_DrawFrame(); }
 
 void ReleaseTextures(CgRecord* rec) { Gpu_ReleaseLayerTextures(rec); }
+
+// The objects that a captured object is drawn with; null: none.
+struct CaptureCompanions {
+  CgRecord* mask = nullptr;
+  CgRecord* partner = nullptr;
+};
+
+// The mask and the partner that the record names. An E-mote object's picture
+// comes from its player, not from tiles: it is captured without either.
+CaptureCompanions FindCompanions(const CgRecord* rec) {
+  CaptureCompanions c;
+  if (Gpu_IsEmoteRecord(rec)) return c;
+  c.mask = FindCompanion(rec->maskName, "Mask");
+  c.partner = FindCompanion(rec->gpuPartnerName, "Partner");
+  return c;
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
   return 0;
 }
 
+// Draws dest with its mask and partner; the frame becomes source's image. A
+// mask or partner that cannot be used is traced and left out, and the capture
+// goes on.
 int Gpu_CaptureScreen(TreeNode* dest, TreeNode* source) {
   if (!g_d3dDevice) {
     Gpu_Trace("ZT_D3DDevice Error.");
@@ -63,6 +101,8 @@
   CgRecord* d = RecordOf(dest);
   CgRecord* s = RecordOf(source);
   if (!d || !s) return 0;
+  // Looked up before the render target changes: nothing here needs the device.
+  const CaptureCompanions with = FindCompanions(d);
   SoftSurface* level = nullptr;
   if (!g_captureTexture || SoftTexture_GetSurfaceLevel(g_captureTexture, 0, &level) != SOFT_OK ||
       SoftDev_SetRenderTarget(g_d3dDevice, 0, level) != SOFT_OK) {
@@ -74,7 +114,7 @@
   if (SoftDev_BeginScene(g_d3dDevice) != SOFT_OK) Gpu_Trace("D3D BeginScene Error.");
   if (g_effect && SoftEffect_Begin(g_effect, nullptr, 0) != SOFT_OK) Gpu_Trace("HLSL Begin Error.");
   Gpu_ApplySamplerFilters();
-  Gpu_DrawLayer(d, nullptr, nullptr, 1, d->blendMode);
+  Gpu_DrawLayer(d, with.mask, with.partner, 1, d->blendMode);
   Gpu_EndScene();
   const int32_t w = Gpu_WindowWidth(), h = Gpu_WindowHeight();
   // The buffer comes zero-filled: whatever the copy cannot fill stays
